The attribute cases for signature checking test the message digest more thoroughly than the content type. A message-digest attribute without a value or with two values has its own case, but a content-type attribute in the same state has none, nor has one whose value is not an object identifier. The wrong-length digest case uses an empty octet string, so a digest that is right except for one missing or one extra octet goes untested. Please cover these malformed attributes, correctly signed, with the error codes the verifier documents, so a lax comparison cannot slip through.

The cases in kAttributeCases each take the two attributes of a good message, called a and b in the lambdas, and return a changed list together with the code that verification must give. Two content-type attributes are covered by the row that returns a, a, b. The rows about the values inside an attribute are built with kMessageDigestOid: one has an empty SET, and one has the same value twice. I want the same questions asked of kContentTypeOid, because both attributes bind the signature to the message.

The digest length has a related gap. The present row for a short digest sends the octets 04 00, an empty OCTET STRING, and expects CRYPT_E_HASH_VALUE. That catches a comparison that accepts an empty value. It does not catch one that tolerates a single missing octet, and it says nothing about a value that starts with the right digest and then continues. Such prefix mistakes are easy to make when two buffers with separate lengths are compared.

For the content type I add three rows: no value, two values, and a value that is a NULL. All three expect CRYPT_E_AUTH_ATTR_MISSING. The service describes this code as meaning that there is no usable content-type or message-digest attribute, so it covers both attributes alike. In the row with two values, both copies name the right type. The number of values is then the only fault, and a verifier that looks just at the first value would wrongly accept the message.

For the digest I add two rows that start from the correct value. One drops the last octet and the other appends a zero octet. Both values are still well-formed OCTET STRINGs, so the expected code is CRYPT_E_HASH_VALUE, which the service describes as the attribute differing from the digest. I derive both values from b instead of writing a constant digest, because a constant would have to be recalculated whenever the test content changes, and it would hide how close the value is to the right one.

A concrete example shows the difference. The test signer uses SHA-256 by default, so the digest in b is encoded as 04 20 followed by 32 octets. The present short row replaces that with 04 00 and nothing else. The new rows give 04 1f with the first 31 octets, and 04 21 with all 32 octets followed by 00. For the content type, the SET with two values holds the encoded identifier twice, whereas today the table has no row in which that SET holds more than one value.

Several rows now need the single value of an attribute. The present code gets it with children(children(b).at(1)).at(0) and needs a comment to explain the two positions. Repeating that expression in each new row would be hard to read, so I move it into a small helper, value_of, next to the function that builds attributes. The existing row for two digest values uses it too and still builds exactly the same octets. For the length rows, contents_of removes the OCTET STRING header from that value, and element writes a fresh header, so the encoded length always matches the changed contents.

I prefer new rows in the table to separate tests. The parameterized test probably wraps and signs each changed list again before it verifies the message, which is what these cases need: with a stale signature, a failure could come from the signature and not from the attribute rule. Adding standalone tests would duplicate that preparation. The row names also serve as test names, so I keep them alphanumeric and in the style of their neighbours.

Each new row should pin down its specific code and not merely that verification fails. If a missing or extra octet gave CRYPT_E_AUTH_ATTR_MISSING, the value would have been treated as unusable when it is simply wrong. If a NULL content type gave a decoding error, callers would no longer see the documented attribute error. The expectations of the existing rows stay as they are, and nothing outside the test table and its helper has to change.

@@ -254,6 +254,11 @@
     return sequence({object_id(oid), element(0x31, values)});
 }
 
+// The single value of an attribute: the second child is the SET of values, which holds just one.
+Octets value_of(const Octets& encoded) {
+    return children(children(encoded).at(1)).at(0);
+}
+
 constexpr char kContentTypeOid[] = "1.2.840.113549.1.9.3";
 constexpr char kMessageDigestOid[] = "1.2.840.113549.1.9.4";
 
@@ -284,6 +289,24 @@
          return std::vector<Octets>{a, a, b};
      },
      CRYPT_E_AUTH_ATTR_MISSING},
+    {"ContentTypeWithoutValue",
+     [](const Octets&, const Octets& b) {
+         return std::vector<Octets>{attribute(kContentTypeOid, {}), b};
+     },
+     CRYPT_E_AUTH_ATTR_MISSING},
+    {"ContentTypeWithTwoValues",
+     [](const Octets& a, const Octets& b) {
+         // Both values name the right type, so only their number is wrong.
+         const Octets value = value_of(a);
+         return std::vector<Octets>{attribute(kContentTypeOid, join({value, value})), b};
+     },
+     CRYPT_E_AUTH_ATTR_MISSING},
+    {"ContentTypeNoObjectIdentifier",
+     [](const Octets&, const Octets& b) {
+         // A NULL where the object identifier belongs.
+         return std::vector<Octets>{attribute(kContentTypeOid, {5, 0}), b};
+     },
+     CRYPT_E_AUTH_ATTR_MISSING},
     {"MessageDigestWithoutValue",
      [](const Octets& a, const Octets&) {
          return std::vector<Octets>{a, attribute(kMessageDigestOid, {})};
@@ -291,9 +314,8 @@
      CRYPT_E_AUTH_ATTR_MISSING},
     {"MessageDigestWithTwoValues",
      [](const Octets& a, const Octets& b) {
-         // children(b).at(1) is the SET of values and .at(0) its single OCTET STRING; joining it
-         // twice yields one attribute holding two values.
-         const Octets value = children(children(b).at(1)).at(0);
+         // Joining the single OCTET STRING twice yields one attribute holding two values.
+         const Octets value = value_of(b);
          return std::vector<Octets>{a, attribute(kMessageDigestOid, join({value, value}))};
      },
      CRYPT_E_AUTH_ATTR_MISSING},
@@ -309,6 +331,22 @@
          // An empty OCTET STRING is well formed, so it reaches the digest comparison and fails
          // there with CRYPT_E_HASH_VALUE.
          return std::vector<Octets>{a, attribute(kMessageDigestOid, {4, 0})};
+     },
+     CRYPT_E_HASH_VALUE},
+    {"MessageDigestWithoutItsLastOctet",
+     [](const Octets& a, const Octets& b) {
+         // Every octet that is there is right, so only the length tells the two digests apart.
+         Octets digest = contents_of(value_of(b));
+         digest.pop_back();
+         return std::vector<Octets>{a, attribute(kMessageDigestOid, element(0x04, digest))};
+     },
+     CRYPT_E_HASH_VALUE},
+    {"MessageDigestWithAnOctetBehind",
+     [](const Octets& a, const Octets& b) {
+         // The whole digest is there and is followed by one octet too many.
+         Octets digest = contents_of(value_of(b));
+         digest.push_back(0);
+         return std::vector<Octets>{a, attribute(kMessageDigestOid, element(0x04, digest))};
      },
      CRYPT_E_HASH_VALUE},
     {"OtherContentType",
